When `writeResultsFile` fails while adding modes and measurements, its error does not say which run or measurement was being written. A failed commit gives no error text at all. `copyToServer` does not name the run whose copy failed, and says nothing when the list of runs cannot be read. The error text should locate these failures, because the tests print it as their only explanation.

Both functions return a bool and explain a failure through `*error`. The tests in `tst_reportmeasures.cpp` pass that string to `QVERIFY2`, so it is all that someone sees when building the results file or copying it goes wrong. In `writeResultsFile` the text joins the last errors of `mode`, `row` and `db`, which gives the database's reason but not the run. The commit comes after that assignment, so when `db.commit()` fails the function returns false and leaves `*error` as it was. `copyToServer` has the same hole: if `ids.exec` fails, `ok` becomes false, the loop is skipped and nothing is written to `*error`.

For the writer I keep a short description of the work under way in a local string, `at`. It starts as opening and preparing the file, changes to setting the mode of a run, then to inserting a named measurement of that run, and finally to committing. I could instead assign `*error` after each `exec`, but that would repeat the error handling at every statement and still need a separate branch for opening, preparing and committing. With `at`, one assignment after the commit covers all of these stages. The three errors can stay joined, since objects that have not failed should add only empty text.

In the copy loop I keep the result of `copy.copy` instead of comparing it straight away. `tcRunCopy` has two failure results, `eReadFailed` and `eWriteFailed`, and they point at different databases, so the message says reading or writing. It also gives the run id and how many runs were copied before it. That count includes runs whose rows were already on the server, because a repeated copy leaves those rows alone and should still report `eCopied`.

Suppose `OFFSET` cannot be inserted for some run. Today the text is only the joined database errors; afterwards it begins with "inserting OFFSET of run", the run's id and a colon, followed by the same errors. Suppose the third run fails on the server side. Today `*error` is just `copy.error().text()`; afterwards it reads "writing run", the id, "after 2 copied:" and then that text. If the commit fails and the caller passed in an empty string, it stays empty today, whereas the new text starts with "committing" and the file name.

The return values stay as they are, and `*error` is still untouched on success. One limit remains: `ids.next()` returning false is taken as the end of the list, even if a read error caused it. Treating that as a failure would change what the function returns, so I leave it alone. A test could call `copyToServer` with a SQLite file that has no `runs` table and a reachable server, then check that it returns false with a text starting "listing the runs". The exact database wording should not be pinned, since it belongs to the driver.

@@ -190,14 +190,18 @@
         ok = ok && mode.prepare("UPDATE runs SET run_mode = ? WHERE run_id = ?")
              && row.prepare(QString("INSERT INTO measurements (%1) VALUES (%2)")
                                 .arg(tnResultsSchema::cMeasurementColumns, tnResultsSchema::placeholders(9)));
+        // What is under way, so that an error can say where it happened.
+        QString at = "opening and preparing " + file;
         for (int r = 0; ok && r < all.size(); ++r) {
             const tsRun& run = all[r];
             const QString id = run.record.runId.toString(QUuid::WithoutBraces);
+            at = "setting the mode of run " + id;
             mode.addBindValue(run.mode);
             mode.addBindValue(id);
             ok = mode.exec();
             for (int i = 0; ok && i < run.values.size(); ++i) {
                 const tsValue& v = run.values[i];
+                at = QString("inserting %1 of run %2").arg(v.name, id);
                 // Position is i + 1; an absent limit binds as a null double; the last value is
                 // empty for outcome none and "station" otherwise.
                 for (const QVariant& value :
@@ -209,10 +213,14 @@
                 ok = row.exec();
             }
         }
-        // All three errors are joined, since which object failed is not tracked.
+        if (ok) {
+            at = "committing " + file;
+            ok = db.commit();
+        }
+        // All three errors are joined: the objects that did not fail add only empty texts.
         if (!ok)
-            *error = mode.lastError().text() + " " + row.lastError().text() + " " + db.lastError().text();
-        ok = ok && db.commit();
+            *error = at + ": " + mode.lastError().text() + " " + row.lastError().text() + " "
+                     + db.lastError().text();
     }
     QSqlDatabase::removeDatabase("measureline");
     return ok;
@@ -233,12 +241,24 @@
         if (!ok)
             *error = from.lastError().text() + " " + to.lastError().text();
         QSqlQuery ids(from);
-        ok = ok && ids.exec("SELECT run_id FROM runs");
+        if (ok) {
+            ok = ids.exec("SELECT run_id FROM runs");
+            if (!ok)
+                *error = "listing the runs of " + file + ": " + ids.lastError().text();
+        }
         tcRunCopy copy;
+        int copied = 0;
         while (ok && ids.next()) {
-            ok = copy.copy(from, to, ids.value(0).toString()) == tcRunCopy::eCopied;
-            if (!ok)
-                *error = copy.error().text();
+            const QString id = ids.value(0).toString();
+            const tcRunCopy::teResult result = copy.copy(from, to, id);
+            ok = result == tcRunCopy::eCopied;
+            // A failed read points at the file, a failed write at the server.
+            if (ok)
+                ++copied;
+            else
+                *error = QString("%1 run %2 after %3 copied: %4")
+                             .arg(QString(result == tcRunCopy::eReadFailed ? "reading" : "writing"), id,
+                                  QString::number(copied), copy.error().text());
         }
     }
     QSqlDatabase::removeDatabase("measureline-from");
